The two checks that count correctly numbered frames in a WAV take, `ConsecutiveFrames` and `NumberedRun`, assume that the samples start at byte 44. A valid file with a longer format chunk, or with another chunk ahead of the samples, is read from the wrong place. The check then reports a run of almost no frames, which looks like lost audio although the frames are all there. Both checks should count from where the file's samples really begin. Results for takes with the plain 44-byte header must stay the same, including takes whose header sizes are not yet final.

Both counting helpers have the number 44 built into their loops. `ConsecutiveFrames` compares the four bytes at `44 + 4 * k` with `first + k`, and `NumberedRun` does the same for the left sample at `44 + 4 * (at + k)`. That offset is right for a RIFF file whose `fmt ` chunk has a 16-byte body and is followed directly by `data`. It is wrong for any other layout, and nothing in either function notices the difference.

The failure is misleading because it has the same form as the fault these helpers exist to find. A short run normally means that a frame was lost or reordered. Here it would mean that the comparison started inside the header or at a misaligned position in the samples. The test support code can already build `fmt ` bodies of 18 and 40 bytes besides the plain 16, so such files are within reach of the tests.

Take ten 16-bit stereo counter frames, numbered from 0, behind an 18-byte `fmt ` body. The RIFF header takes 12 bytes and the format chunk takes 26, so the `data` chunk header is at byte 38 and the samples begin at byte 46. The present loop reads the upper half of the data size and the left sample of frame 0 as its first frame. All of those bytes are zero, so it counts one match. The next four bytes are the right sample of frame 0 and the left sample of frame 1, which decode to 65536 instead of 1. The result is 1. Counting from byte 46, the result is 10.

With a 40-byte extensible format body, the samples begin at byte 68. The present code then starts in the sub-format field, which reads as 1 for PCM, so a run expected to start at 0 has length 0. The new code starts at byte 68 and counts all ten frames. A `LIST` chunk placed before the samples causes the same kind of error, with an offset that depends on the length of its text.

I therefore want one function that finds the samples by walking the chunks, and both loops should start from its result. It checks for `RIFF` at byte 0 and `WAVE` at byte 8, then steps from chunk to chunk starting at byte 12 until it meets `data`. RIFF pads a chunk with an odd body length by one byte, so the step has to include that byte. Otherwise a comment of odd length would put the walk off by one, and it would miss the `data` tag.

A simpler way would be an extra offset parameter on both helpers. That would need changed declarations, and each test would have to know the header length of its file, which is the assumption I want to remove. Searching the bytes for the text `data` is also tempting, but that text can occur inside a comment chunk. Walking by chunk sizes skips such a body as a whole.

I do not use the size stored in the `data` chunk as the end of the run. A take that is still being written can carry a size of 0 or an old size there, and the present loops count its frames up to the end of the vector. Bounding by the stored size would change that result. A chunk after the samples does no harm to `NumberedRun`, because a chunk tag consists of printable characters and its first two bytes therefore always exceed the 10-bit maximum of 0x3ff. For `ConsecutiveFrames`, a tag read as a counter is above 500 million, which is far beyond the length of a test take.

When the vector has no RIFF and WAVE tags, or the walk runs past the end without finding `data`, the offset stays at 44. This keeps today's answer for bytes that have a placeholder where the header belongs. Each tag comparison checks its own bounds, and the size field is read after eight bytes are known to be available, so an empty or truncated vector is safe. Such a vector ends in a count of 0, as it does now.

The existing callers compare recorder takes against exact frame counts, and one of them reads its first counter from byte 44 directly. For a plain header the walk goes from byte 12 to byte 36, finds `data` there and returns 44, so those comparisons see the same bytes as before. In `NumberedRun`, `at` keeps its meaning as a frame index from the first sample. I add it to the start offset once, which also makes the loop condition easier to read.

A test should build the same ten counter frames behind format bodies of 16, 18 and 40 bytes and expect a run of 10 each time. Another case should put a chunk of odd length before `data`, because that is the one that pins the padding byte. `NumberedRun` deserves a case with a non-zero `at` behind a longer header. Finally, a plain header with a data size of 0 should still give the full run, so that nobody later bounds the loop by that field.

@@ -3,14 +3,52 @@
  * sizes a byte buffer from the buffer length and the format. Advance turns elapsed milliseconds
  * into whole frames, and DeliverFrames fills the buffer from the generator, counting frames that
  * do not fit as overruns. Read drains the buffer in whole frames. Static helpers write and read
- * back a frame-counter pattern, so a WAV take can be checked for lost or reordered frames.
+ * back a frame-counter pattern, so a WAV take can be checked for lost or reordered frames. The
+ * checks walk the RIFF chunks of the take to find its samples, so its header may be longer than
+ * the plain 44 bytes.
  */
 #include "tests/support/fake_capture_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tarnovox::testing {
+
+namespace {
+
+// Where the samples start behind a plain header: RIFF, a 16-byte "fmt " body, then "data".
+constexpr size_t kPlainHeaderBytes = 44;
+
+// Whether the chunk tag `tag` stands at byte `at`; false where the bytes end before it does.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag) {
+  return at + tag.size() <= bytes.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The four bytes from `at` on as a little-endian number.
+uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The byte at which the samples of a WAV file start. Bytes without a RIFF header or without a
+// "data" chunk count as having a plain header. The size in the "data" chunk is not looked at: a
+// take that is still being written may not have its final size there.
+size_t SamplesOffset(const std::vector<uint8_t>& wav) {
+  if (!HasTag(wav, 0, "RIFF") || !HasTag(wav, 8, "WAVE")) return kPlainHeaderBytes;
+  size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    if (HasTag(wav, at, "data")) return at + 8;
+    // A chunk with an odd body length is followed by one padding byte that its size leaves out.
+    const size_t bodyBytes = LittleEndian32(wav, at + 4);
+    at += 8 + bodyBytes + bodyBytes % 2;
+  }
+  return kPlainHeaderBytes;
+}
+
+}  // namespace
 
 FakeCaptureStream::FakeCaptureStream() : generator_(CounterGenerator) {}
 
@@ -105,8 +143,9 @@
 }
 
 size_t FakeCaptureStream::ConsecutiveFrames(const std::vector<uint8_t>& wav, uint32_t first) {
+  const size_t start = SamplesOffset(wav);
   size_t k = 0;
-  while (44 + 4 * (k + 1) <= wav.size() && CounterOf16BitStereo(&wav[44 + 4 * k]) == first + k) ++k;
+  while (start + 4 * (k + 1) <= wav.size() && CounterOf16BitStereo(&wav[start + 4 * k]) == first + k) ++k;
   return k;
 }
 
@@ -120,9 +159,11 @@
 }
 
 uint64_t NumberedRun(const std::vector<uint8_t>& wav, size_t at, uint64_t first) {
+  // `at` counts frames from the first sample, whatever the length of the header before it.
+  const size_t start = SamplesOffset(wav) + 4 * at;
   uint64_t k = 0;
-  while (44 + 4 * (at + k + 1) <= wav.size() &&
-         (wav[44 + 4 * (at + k)] | wav[45 + 4 * (at + k)] << 8) == static_cast<int>((first + k) & 0x3ff))
+  while (start + 4 * (k + 1) <= wav.size() &&
+         (wav[start + 4 * k] | wav[start + 4 * k + 1] << 8) == static_cast<int>((first + k) & 0x3ff))
     ++k;
   return k;
 }
